When a tree node's folder list can no longer be bound, the folder tree quietly works on the desktop instead. Expanding such a node can list the desktop's folders beneath it. A right click can open the context menu with the desktop as the item's parent, and setting such a root can show an unrelated desktop entry. The user then sees, and may act on, items that are not where the tree says. Such a node should count as having no subfolders and get no context menu, with the right click left unconsumed. A root whose parent folder cannot be bound should leave the tree empty and return an invalid index.

The cause is a mismatch between what ShellNamespace promises and what FolderTree assumes. GetFolderFromPIDL is documented to return the desktop for the empty list and also for anything that cannot be bound, and GetParentFolder probably falls back the same way. FolderTree uses both results without asking which case it got. A fallback desktop is a valid folder object, so nothing fails. The tree simply carries on with the wrong folder.

FillTreeChildren shows this most clearly. Take a node whose pidlFQ() holds two items, a volume and a folder "photos", and suppose the volume can no longer be bound. Under the present lines, folder is the desktop, and enumerate returns the desktop's folders, for instance Home and File System. The items vector is not empty, so the branch that clears the children flag is skipped, and those entries probably become children of "photos". With the new lines the folder comes back null, items stays empty, the children flag goes false and the function returns false. That is the result a folder without subfolders already gets.

SetTreeRoot has a narrower form of the problem. For a root of two items, the unbound volume and "Documents", the parent folder falls back to the desktop, and AddTreeNode is asked to describe "Documents" there. Usually the desktop has no such item and the index is invalid anyway. If the desktop does have an entry with the same bytes, however, the tree gets a root node that describes that entry while carrying the two-item list. With the check in place, node is an invalid QModelIndex, and the existing early return covers it.

The right click matters because a command follows from it. An item's bytes mean something only to the folder that produced them, and ShellContextMenu resolves items through the folder it is given. With the desktop as parent, a command could reach a desktop entry of the same name, or nothing at all. I return false there, as the neighbouring condition does when no menu can be shown. I prefer that to returning true, because nothing has handled the notification.

The fallback can be recognised from the folder itself, since pidl() is the folder's own fully qualified list and is empty for the desktop. For GetFolderFromPIDL, an empty pidl() is right only when the requested list is empty too. For GetParentFolder the limit is different, because the desktop is rightly the parent of its own entries and of itself. There, an empty pidl() is wrong only when the list has more than one item. This difference is why I write two small helpers, boundFolder and boundParentFolder, rather than one with a shared condition.

I considered comparing folder->pidl() with the whole requested list. That is stricter, but it would also reject a folder that reports its list in a slightly different form, and I have no need to rely on that never happening. I also considered changing the fallback in ShellNamespace, but it is a documented contract that other users probably depend on. The tree is the place that needs to tell the two cases apart, so the check belongs here.

The ordinary cases keep their path through these lines. The window starts with SetTreeRoot on an empty list, whose count is 0, so boundParentFolder passes the desktop through. The Home node has a one-item list, so a right click on it still gets the desktop as its parent. The desktop node's own list is empty, so boundFolder accepts the desktop for it. In FillTreeChildren the null folder is never dereferenced, because items can only be filled when folder is set and the empty case returns before any later use.

A test can build a two-item list whose first item is bytes that no desktop entry has, and whose second item is the name of a folder in the test's desktop directory. SetTreeRoot on it should return an invalid index and leave no top-level row. For expansion and right click, a node with such a list can be added through AddTreeNode. FillTreeChildren should then return false with no children, and an RClick notification should return false without running the menu. It still has to be checked that such a list really fails to bind in ShellNamespace. A right click on Home should continue to open the menu, which guards the one-item limit.

@@ -19,6 +19,33 @@
 #include "WorkRunner.h"
 
 namespace zqvshell {
+
+namespace {
+
+// ShellNamespace answers with the desktop for a list that it cannot bind. The two functions below
+// give null in that case, so the desktop never stands in for the folder that was asked for.
+
+FolderPtr boundFolder(const DesktopSources& sources, const ItemIdList& pidlFQ)
+{
+    FolderPtr folder = GetFolderFromPIDL(sources, pidlFQ);
+    // Only the empty list names the desktop itself.
+    if (folder->pidl().isEmpty() && !pidlFQ.isEmpty()) {
+        return nullptr;
+    }
+    return folder;
+}
+
+FolderPtr boundParentFolder(const DesktopSources& sources, const ItemIdList& pidlFQ)
+{
+    FolderPtr parent = GetParentFolder(sources, pidlFQ);
+    // The desktop is rightly the parent of its own entries and of itself, but of nothing deeper.
+    if (parent->pidl().isEmpty() && pidlFQ.count() > 1) {
+        return nullptr;
+    }
+    return parent;
+}
+
+} // namespace
 
 FolderTree::FolderTree(QTreeView* tree, DesktopSources sources, QObject* parent)
     : ShellPane(tree, std::move(sources), parent)
@@ -69,8 +96,10 @@
     // The root becomes a top-level node by describing its last item in its parent folder. For an
     // empty root, AddTreeNode falls back to the desktop's own item.
     const ItemIdList pidlRel = root.lastItem();
-    const FolderPtr parentFolder = GetParentFolder(sources(), root);
-    const QModelIndex node = AddTreeNode({}, *parentFolder, root, pidlRel);
+    const FolderPtr parentFolder = boundParentFolder(sources(), root);
+    // Without its parent folder, the root cannot be described either.
+    const QModelIndex node =
+        parentFolder != nullptr ? AddTreeNode({}, *parentFolder, root, pidlRel) : QModelIndex();
     if (!node.isValid()) {
         // When the root cannot be described, the result is an invalid index and the tree stays
         // empty after ClearTree.
@@ -157,12 +186,15 @@
         return target != nullptr;
     }
     const zqvgui::BusyCursor busy;
-    const FolderPtr folder = GetFolderFromPIDL(sources(), target->data.pidlFQ());
-    // Only folders, hidden ones included.
-    std::vector<ShellItem> items = folder->enumerate(EnumFlag::Folders | EnumFlag::IncludeHidden);
+    const FolderPtr folder = boundFolder(sources(), target->data.pidlFQ());
+    std::vector<ShellItem> items;
+    if (folder != nullptr) {
+        // Only folders, hidden ones included.
+        items = folder->enumerate(EnumFlag::Folders | EnumFlag::IncludeHidden);
+    }
     if (items.empty()) {
-        // With no subfolders, the flag goes false and the model schedules a layout that drops the
-        // expand button.
+        // With no subfolders, or no folder left to read, the flag goes false and the model
+        // schedules a layout that drops the expand button.
         m_model->setChildrenFlag(node, false);
         return false;
     }
@@ -221,7 +253,12 @@
         if (target == nullptr || target->data.pidlFQ().isEmpty() || menu == nullptr) {
             return false;
         }
-        const FolderPtr parent = GetParentFolder(sources(), target->data.pidlFQ());
+        const FolderPtr parent = boundParentFolder(sources(), target->data.pidlFQ());
+        if (parent == nullptr) {
+            // The item's bytes mean something only to the folder that produced them, so there is
+            // no menu without that folder.
+            return false;
+        }
         // The notification position is in viewport coordinates, while the menu is placed in screen
         // coordinates.
         const QPoint screen = m_tree->viewport()->mapToGlobal(notification.pos);
